TScreen writes out the same list handling several times. GetForm, GetFormComponent and GetDataModule each carry their own copy of the range check and the cast index access, and RemoveForm and RemoveDataModule each spell out the erase-remove idiom. Please state the index rule once and make the two removals simpler to read, so the accessors cannot drift apart. Results and exceptions must stay exactly as they are.

GetForm, GetFormComponent and GetDataModule all do the same thing. They reject an index that is negative or not below the count, raise EListError with SListIndexError and the index, and otherwise read the vector through a static_cast to std::size_t. The only differences are which vector is read and, for forms, which member of the entry is returned. The rule for a valid index is therefore written three times, and a correction to one accessor can easily miss the other two. RemoveForm and RemoveDataModule have a milder form of the same problem: each names its vector four times to express a single removal.

I want the check and the access in one file-local function template, CheckedItem, that takes the vector and the index. The accessors then say only what distinguishes them: .Form, .Component, or the element itself. A template is needed because FForms holds TFormEntry values and FDataModules holds pointers. TFormEntry is private to TScreen, but the helper never names it; the type is deduced from the argument, so access control is not an obstacle. A private member function would also work, but it would mean changing the class declaration for something that no other file needs. Sharing only the check would leave the cast and the indexing repeated, so I prefer to return a const reference to the element.

The bound keeps its meaning. GetFormCount and GetDataModuleCount return the vector's size cast to int, and the helper compares against that same expression. With two data modules, GetDataModule(1) returns the second one and GetDataModule(2) raises EListError carrying 2, both now and afterwards. GetForm(-1) fails the index < 0 test in either form, before any cast to an unsigned type can happen. The reference returned by CheckedItem is used at once to copy a pointer out, so nothing keeps hold of vector storage.

For the removals I use std::erase_if and std::erase, the C++20 functions for containers. The framework's headers already rely on C++20, for example on a requires clause in TPublisher, so this does not raise the language level. Both functions remove all matches and keep the order of the rest. If FForms holds entries for forms A, B and A, removing A leaves B under the old code and under the new code. A module that is absent still leaves FDataModules unchanged. The comment in RemoveForm mentions remove_if, so it has to be reworded, but its point about duplicates still holds. I expect <algorithm> to have no other use in this file, so its include can go; the vector functions come from <vector>, which the header declaring TScreen includes.

No caller has to change, since every signature stays the same. The existing tests already pin GetForm(-1) to EListError and check that a valid index returns the expected form or module. Tests that pass the count itself as the index to each of the three accessors would be a useful addition, because the upper bound is now shared by all of them.

@@ -8,7 +8,6 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TypInfo.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -78,14 +77,24 @@
     inherited::Destroy();
 }
 
+namespace {
+
+// The item at that index of one of the screen's lists; raises EListError for an index out of
+// range.
+template <class T>
+const T& CheckedItem(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw EListError(SListIndexError, {index});
+    return list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TCustomForm* TScreen::GetForm(int index) const {
-    if (index < 0 || index >= GetFormCount()) throw EListError(SListIndexError, {index});
-    return FForms[static_cast<std::size_t>(index)].Form;
+    return CheckedItem(FForms, index).Form;
 }
 
 TComponent* TScreen::GetFormComponent(int index) const {
-    if (index < 0 || index >= GetFormCount()) throw EListError(SListIndexError, {index});
-    return FForms[static_cast<std::size_t>(index)].Component;
+    return CheckedItem(FForms, index).Component;
 }
 
 void TScreen::SetSize(int width, int height) {
@@ -94,8 +103,7 @@
 }
 
 TDataModule* TScreen::GetDataModule(int index) const {
-    if (index < 0 || index >= GetDataModuleCount()) throw EListError(SListIndexError, {index});
-    return FDataModules[static_cast<std::size_t>(index)];
+    return CheckedItem(FDataModules, index);
 }
 
 TComponent* TScreen::FindRoot(std::string_view name) const {
@@ -113,15 +121,14 @@
     FForms.push_back(TFormEntry{form, asComponent});
 }
 void TScreen::RemoveForm(TCustomForm* form) {
-    // remove_if drops every entry for that form, including duplicates.
-    FForms.erase(std::remove_if(FForms.begin(), FForms.end(), [form](const TFormEntry& f) { return f.Form == form; }),
-                 FForms.end());
+    // This drops every entry for that form, including duplicates.
+    std::erase_if(FForms, [form](const TFormEntry& f) { return f.Form == form; });
 }
 void TScreen::AddDataModule(TDataModule* module) {
     FDataModules.push_back(module);
 }
 void TScreen::RemoveDataModule(TDataModule* module) {
-    FDataModules.erase(std::remove(FDataModules.begin(), FDataModules.end(), module), FDataModules.end());
+    std::erase(FDataModules, module);
 }
 
 // --- TApplication -------------------------------------------------------------------------------
